The big-win notice is checked word by word for a single showing at rate 2. Nothing pins what the player sees when the rate is higher than the number of word images, or when a second big win follows on the same view. Please cover both cases. A rate past the last word should stay on that word, still reach the full win and run its full length. A following notice at rate 0 should start again from the first word, stay there and show its own amount. The existing duration and word checks must keep their values.

TheBigWinClimbsItsWords fires one notice with Rate 2 and RateWin 500 and reads the word at three moments: inside the signal, at 2.1 s and at 4.1 s. It then looks at the number at 8.1 s and stops. NoticeDurations goes up to rate 4, but it only measures how long the notice takes and says nothing about the word on screen. So the climb is pinned for one rate, on a view that has never been used before.

Two situations escape these checks. The first is a rate that has no word image of its own. SlotRateWinNotification promises that such a rate shows the last image, while the length still follows the rate as 2 (Rate + 1) + 3.2 s. An index past the end of m_rateSprites is an easy mistake to make there, and no present word check would catch it. The second is reuse: the manager looks a view up by its type, so two big wins in a row run on the same object, with the word and the digits left by the first.

For the first situation I do not want to write a fixed rate such as 5 into the test. That would silently assume how many words the view is created with. Taking the rate from m_rateSprites.size() always asks for the word just past the last one, because the words are counted from 0. If somebody adds a word later, the test moves along with it.

The timing follows from the numbers the present test already relies on. The second word is up at 2.1 s and the third at 4.1 s, so word k is up at 2k + 0.1 s. With five words, for example, the rate is 5 and the last word is up at 8.1 s. At 10.1 s the notice reaches the step that has no image, and the word must still be the last one. The test reads the word at both moments.

The same example covers the rest of the notice. At 14.1 s the number must read 500 and no completion may have been fired, since the length at rate 5 is 15.2 s. That rules out a view that clamps the rate itself, because a notice clamped to rate 4 would have ended at 13.2 s. Another 1.1 s plus three frames then brings exactly one completion. The three frames leave a little more room than the two-frame margin of the rate duration checks.

For reuse I continue the existing big-win test instead of writing another one, because it already leaves the view in the state I need: third word, number 500. Its last reading is at 8.1 s and the notice is 9.2 s long, so 1.5 s more takes it past the end. I record the completion and assert on it before firing again. Otherwise the second notice could overlap the first and the checks after it would mean little.

The second notice uses rate 0 and a win of 70. Rate 0 has nothing to climb, so the first word must be there inside the signal and still be there at 2.1 s, the moment when rate 2 has moved on. A step left over from the earlier run would show up at that point. The win of 70 has fewer digits than 500, so a digit that was not cleared would make ShownValue differ. I read it at 4.1 s, which is as far past the two seconds of counting as 8.1 s is past the six seconds at rate 2, and still before the end at 5.2 s.

All of these notices need the same two bundle entries. Today NoticeDurations builds them in a local lambda and the big-win test builds them by hand, so the new cases would make two more copies of the same keys. I move the construction into a static helper on the fixture and use it in both tests. The three duration checks keep their inputs of 0, 2 and 4 with a win of 500, and their expected 5.2, 9.2 and 13.2 s, so this only changes where the bundle is made.

I considered moving the creation of the manager and the unsubscribing of noticeHandler into the fixture as well. I leave them in the tests, since they decide who answers the signal, and that is worth seeing where the completion is measured. A using declaration for SlotRateWinNotification is enough to keep the second cast short.

Only test code changes, and every expectation rests on the documented behaviour of the view or on timings that the present checks already fix. The one thing I take on trust is that the view handles a rate past its words in its particle effects too. It probably does, given what it promises for the images, and the new test runs straight through that path.

@@ -26,6 +26,7 @@
 using Tavrin::MiniGames::Slots::Data::SlotNotificationBundle;
 using Tavrin::MiniGames::Slots::Data::SlotNotificationType;
 using Tavrin::MiniGames::Slots::Notifications::NotificationNumberLabel;
+using Tavrin::MiniGames::Slots::Notifications::SlotRateWinNotification;
 using Tavrin::UI::Utils::MoneyFormatter;
 using Tavrin::UI::Utils::NumberCulture;
 
@@ -50,6 +51,14 @@
     bus->Fire(SlotCreateNotificationSignal::Create(type, std::move(bundle)));
     if (!engine::Engine::RunUntil([&] { return done.count() > 0; }, limit)) return -1;
     return Now() - start;
+  }
+
+  // What a big-win notice is given: the rate, which is the index of its last word, and the chips won.
+  static std::shared_ptr<SlotNotificationBundle> RateBundle(int rate, int win) {
+    auto bundle = std::make_shared<SlotNotificationBundle>();
+    bundle->Add("Rate", rate);
+    bundle->Add("RateWin", win);
+    return bundle;
   }
 
   GameCore::Pool::ScenePoolManager* pool = nullptr;
@@ -125,17 +134,11 @@
   // The fixture's own handler is taken off, so the completion that Show measures comes from the
   // manager.
   bus->Unsubscribe<SlotCreateNotificationSignal>(noticeHandler);  // the real manager answers
-  auto rate = [](int r, int win) {
-    auto bundle = std::make_shared<SlotNotificationBundle>();
-    bundle->Add("Rate", r);
-    bundle->Add("RateWin", win);
-    return bundle;
-  };
   // Each rate above 0 lengthens the notice by 2 s: 5.2 at rate 0, 5.2 + 2 * 2 = 9.2 at rate 2 and
   // 13.2 at rate 4. The margin allows for whole frames.
-  EXPECT_NEAR(Show(SlotNotificationType::RateNotification, rate(0, 500)), 5.2, 2 * Frame);
-  EXPECT_NEAR(Show(SlotNotificationType::RateNotification, rate(2, 500)), 9.2, 2 * Frame);
-  EXPECT_NEAR(Show(SlotNotificationType::RateNotification, rate(4, 500)), 13.2, 2 * Frame);
+  EXPECT_NEAR(Show(SlotNotificationType::RateNotification, RateBundle(0, 500)), 5.2, 2 * Frame);
+  EXPECT_NEAR(Show(SlotNotificationType::RateNotification, RateBundle(2, 500)), 9.2, 2 * Frame);
+  EXPECT_NEAR(Show(SlotNotificationType::RateNotification, RateBundle(4, 500)), 13.2, 2 * Frame);
 
   auto spins = std::make_shared<SlotNotificationBundle>();
   spins->Add("FreeSpins", 10);
@@ -173,12 +176,9 @@
   bus->Unsubscribe<SlotCreateNotificationSignal>(noticeHandler);
   // The lookup returns the base type. The cast relies on the manager keeping the rate view under
   // this type.
-  auto* view = static_cast<Tavrin::MiniGames::Slots::Notifications::SlotRateWinNotification*>(
+  auto* view = static_cast<SlotRateWinNotification*>(
       manager->FindNotificationByType(SlotNotificationType::RateNotification));
-  auto bundle = std::make_shared<SlotNotificationBundle>();
-  bundle->Add("Rate", 2);
-  bundle->Add("RateWin", 500);
-  bus->Fire(SlotCreateNotificationSignal::Create(SlotNotificationType::RateNotification, bundle));
+  bus->Fire(SlotCreateNotificationSignal::Create(SlotNotificationType::RateNotification, RateBundle(2, 500)));
   // The first word is set while the signal is handled, before any frame has run.
   EXPECT_EQ(view->Word(), view->m_rateSprites[0].get());
   // These parts add up to 2.1 s, when the second word has taken over. Another 2 s, the length of
@@ -191,6 +191,41 @@
   // full win.
   engine::Engine::RunFor(4.0);
   EXPECT_EQ(view->m_numberLabel->ShownValue(), 500);
+
+  // The next big win runs on the same view, which still holds the third word and the old number.
+  SignalRecorder<SlotNotificationCompletedSignal> done(*bus);
+  engine::Engine::RunFor(1.5);
+  ASSERT_EQ(done.count(), 1u) << "the first notice ended at 9.2 s";
+  bus->Fire(SlotCreateNotificationSignal::Create(SlotNotificationType::RateNotification, RateBundle(0, 70)));
+  EXPECT_EQ(view->Word(), view->m_rateSprites[0].get());
+  // Rate 0 has no word to climb to, so the first one stays where rate 2 took the second.
+  engine::Engine::RunFor(2.1);
+  EXPECT_EQ(view->Word(), view->m_rateSprites[0].get());
+  // At 4.1 s of its 5.2 the number is full, with no digit left over from the 500.
+  engine::Engine::RunFor(2.0);
+  EXPECT_EQ(view->m_numberLabel->ShownValue(), 70);
+}
+
+TEST_F(PresentationTest, ARateBeyondTheWordsStaysOnTheLastWord) {
+  SlotNotificationManager* manager = SlotNotificationManager::Create(nullptr);
+  bus->Unsubscribe<SlotCreateNotificationSignal>(noticeHandler);
+  auto* view = static_cast<SlotRateWinNotification*>(
+      manager->FindNotificationByType(SlotNotificationType::RateNotification));
+  // The words are counted from 0, so this rate asks for the one just past the last.
+  const int rate = static_cast<int>(view->m_rateSprites.size());
+  SignalRecorder<SlotNotificationCompletedSignal> done(*bus);
+  bus->Fire(SlotCreateNotificationSignal::Create(SlotNotificationType::RateNotification, RateBundle(rate, 500)));
+  // Word k is up by 2 * k + 0.1 s, here the last one. The step after it has no image of its own.
+  engine::Engine::RunFor(2.0 * (rate - 1) + 0.1);
+  EXPECT_EQ(view->Word(), view->m_rateSprites.back().get());
+  engine::Engine::RunFor(2.0);
+  EXPECT_EQ(view->Word(), view->m_rateSprites.back().get());
+  // The length still follows the rate, 2 * (rate + 1) + 3.2 s, of which 1.1 s are left here.
+  engine::Engine::RunFor(4.0);
+  EXPECT_EQ(view->m_numberLabel->ShownValue(), 500);
+  EXPECT_EQ(done.count(), 0u);
+  engine::Engine::RunFor(1.1 + 3 * Frame);
+  EXPECT_EQ(done.count(), 1u);
 }
 
 TEST_F(PresentationTest, AWinLineHasSevenVerticesAndFadesBackToThePool) {
